The XML trace writes variable names, model names, action names and variable values straight into double-quoted attributes. An ampersand, a less-than sign or a double quote in any of them makes the document malformed, so an XML parser rejects the whole trace because of one name or one value.

Write these three characters so that the document stays well-formed and a parser gives back the exact original text. This applies to the declarations, the interactions, the initial state and the firings. Traces whose names and values contain none of the three must keep their present text.

Every attribute that carries model text is filled by streaming that text directly. printVarDeclaration writes name twice, once inside the id and once as the name attribute. The two Process elements stream model->getName(), and the Action and Undiraction elements stream action->ActionName. Nothing between the text and the stream looks at its characters, so whatever the model contains goes between the quotes unchanged.

Values have the same problem by a slightly different route. Both printValue and the firing output open val=", hand the output stream itself to printStateVal, and then close the quote. The variable writes its own text into the middle of an attribute, and this writer never holds that text. Escaping therefore needs the value as a string first, while names are already available as const char*.

In a double-quoted attribute value, XML forbids a raw less-than sign, reads an ampersand as the start of a reference, and ends the value at a double quote. Take a variable called a&b in process 3. Today its declaration is <Var id="p3a&b" name="a&b" />, which a parser refuses because &b is not a complete reference. With escaping it becomes <Var id="p3a&amp;b" name="a&amp;b" />, which a parser reads back as p3a&b and a&b. Likewise, a variable whose printStateVal prints a single < now gives val="<" and will give val="&lt;".

I want one function that turns raw text into attribute text, used wherever such text enters an attribute. The alternative is to escape names once, when they are stored, but that is worse: the same names probably serve as lookup keys when the owner of a variable is searched for, and an escaped key would no longer match the raw name. Escaping at the moment of output keeps the lookups on raw names and confines the XML rule to the output. Returning a std::string also lets the existing << chains keep their shape.

I limit the function to the three characters that actually break a double-quoted value. A greater-than sign and an apostrophe are both legal there, so replacing them would alter the text of documents that already parse, for no gain. A number such as 4 or a name such as Queue contains none of the three characters and comes out exactly as it does now. That matters because existing tests and readers of the trace may compare the text literally.

For values, I print into a std::ostringstream and escape the result. A fresh string stream starts with default formatting, though, and the output stream may belong to the caller, since the program also constructs this writer on std::cout. If that stream had been given a precision of 12, a floating-point value would suddenly lose digits. Calling copyfmt with the output stream before printing carries over precision, flags and locale, so a value reads as it would when printed directly. The one difference is that any formatting change made inside printStateVal now ends with the temporary stream, and I do not expect a value printer to rely on leaving one behind.

Consistency of the ids matters as much as well-formedness. An id joins p, the process number and the variable name, and the V elements repeat the id that a Var element introduced. If the declaration escaped the name and the firing output did not, the document would still break at the first firing. Passing the name through the same function in printVarDeclaration, in printValue and in the firing output keeps the parsed ids equal. The process numbers and action numbers are integers, so they need no treatment.

Two edge cases deserve attention. The function takes a std::string rather than a C string, so a value containing a zero byte keeps its full length, as it does when printed directly today. Such control characters are not legal in XML 1.0 in any form, and escaping cannot help there, so I leave them as they are. The other case is a null model or action name, which cannot be converted to a std::string. DefineName keeps a private copy of the model's name, so names are probably set before a trace is written, but this should be checked for actions as well.

The cost is one temporary string per name and one temporary stream per value. The writer records only the first batch of a run, so I accept that in exchange for simple code. Scanning first to avoid the copy would add a second path through the function for little benefit. Only the standard headers for string and sstream are needed in addition, and no declaration in the class changes.

A test should build a small model with a variable, an action and a model name that each contain &, < and ", and check the declarations, the initial state and one firing for &amp;, &lt; and &quot;. It should also compare the id in the Var element with the id in the matching V elements. A second case should use ordinary names and numeric values and expect the same text as today, ideally with a non-default precision set on the stream and a floating-point value, so that the copied formatting is covered too.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "framework/BaseActionClass.h"
 #include "framework/BaseModelClass.h"
@@ -37,10 +39,43 @@
   if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
 }
 
+// The form of text inside a double-quoted attribute value. Only the three characters that would
+// break the value are replaced, so any other text is written as it stands.
+std::string attributeText(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// The variable's current value as attribute text. It is printed with the format settings of out,
+// so that it reads as it would when printed to out directly.
+std::string valueText(const std::ostream& out, BaseStateVariableClass* variable) {
+  std::ostringstream printed;
+  printed.copyfmt(out);
+  variable->printStateVal(&printed);
+  return attributeText(printed.str());
+}
+
 // The id joins "p", the model id and the name with no separator, e.g. p3Queue; printValue and the
 // A elements build ids the same way.
 void printVarDeclaration(std::ostream& out, int modelId, const char* name) {
-  out << "<Var id=\"p" << modelId << name << "\" name=\"" << name << "\" />" << std::endl;
+  const std::string text = attributeText(name);
+  out << "<Var id=\"p" << modelId << text << "\" name=\"" << text << "\" />" << std::endl;
 }
 
 // Variables that share one value are one group, known by the member that holds the value.
@@ -52,9 +87,8 @@
 }
 
 void printValue(std::ostream& out, int processId, BaseStateVariableClass* leaf) {
-  out << "<V id=\"p" << processId << leaf->getFullyQualifiedName() << "\" val=\"";
-  leaf->printStateVal(&out);
-  out << "\" />" << std::endl;
+  out << "<V id=\"p" << processId << attributeText(leaf->getFullyQualifiedName()) << "\" val=\""
+      << valueText(out, leaf) << "\" />" << std::endl;
 }
 
 }  // namespace
@@ -103,7 +137,7 @@
 void TraceFileXML::declareAtomicModel(BaseModelClass* model, int ParentId) {
   std::ostream& out = *tracefileout;
   int id = model->getId();
-  out << "<Process id=\"p" << id << "\" name=\"" << model->getName() << id << "\" >"
+  out << "<Process id=\"p" << id << "\" name=\"" << attributeText(model->getName()) << id << "\" >"
       << std::endl;
   model->SetParentId(ParentId);
   // An action that writes state declared by a composed model is shown as an interaction.
@@ -113,8 +147,8 @@
     // up later.
     if (affectsUsedState(action)) continue;
     UsedActionNames.push_back(action->ActionName);
-    out << "<Action id=\"a" << action->getID() << "\" name=\"" << action->ActionName << "\" />"
-        << std::endl;
+    out << "<Action id=\"a" << action->getID() << "\" name=\"" << attributeText(action->ActionName)
+        << "\" />" << std::endl;
   }
   ModelMapEntry entry{model, {}};
   forEachLocalLeaf(model, &out, [&](BaseStateVariableClass* leaf) {
@@ -132,7 +166,8 @@
 void TraceFileXML::declareComposedModel(BaseModelClass* model, int ParentId) {
   std::ostream& out = *tracefileout;
   int id = model->getId();
-  out << "<Process id=\"p" << id << "\" name=\"" << model->getName() << "\" >" << std::endl;
+  out << "<Process id=\"p" << id << "\" name=\"" << attributeText(model->getName()) << "\" >"
+      << std::endl;
   // This is set before the loop, which passes this model's parent id to addUsedStateName.
   model->SetParentId(ParentId);
   ModelMapEntry entry{model, {}};
@@ -220,8 +255,8 @@
     if (touched.empty()) continue;
     // The acting model's own process is added after the processes it writes into.
     appendUnique(touched, model->getId());
-    out << "<Undiraction id=\"a" << action->getID() << "\" name=\"" << action->ActionName
-        << "\">" << std::endl;
+    out << "<Undiraction id=\"a" << action->getID() << "\" name=\""
+        << attributeText(action->ActionName) << "\">" << std::endl;
     for (int owner : touched) out << "<Touch>p" << owner << "</Touch>";
     out << "</Undiraction>" << std::endl;
   }
@@ -325,9 +360,8 @@
       name = declared->Leaf->getFullyQualifiedName();
       process = declared->Process;
     }
-    out << "  <V id=\"p" << process << name << "\"  val=\"";
-    sv->printStateVal(&out);
-    out << "\" />" << std::endl;
+    out << "  <V id=\"p" << process << attributeText(name) << "\"  val=\"" << valueText(out, sv)
+        << "\" />" << std::endl;
   }
   out << "</A>" << std::endl;
 }
